When Slides::Add refuses a layout or SaveAs refuses a file format, the Korean description gives only the bare number, such as 1 or 32. Whoever reads it has to look that number up to learn that a title layout or a PDF was asked for. For the commonly used PowerPoint layouts and file formats, the description should also give the name of the automation constant that belongs to the number. The present wording should stay as it is in front of the name, and a number without a known name should read exactly as today. What is accepted and the error number must not change.

Both refusals build their description from a fixed Korean sentence and std::to_string of the argument. In Slides::Add, any Layout other than ppLayoutBlank is reported as "슬라이드 레이아웃 N" followed by the remark that only the blank layout (12) works. In SaveAs, any FileFormat outside the three accepted constants is reported as "파일 형식 N" with the remark that only presentation formats work. The reader learns what is allowed, but what was asked for appears only as a number.

That number is a poor clue for the person who has to correct the call. Automation code is normally written with names such as ppLayoutTitle or ppSaveAsPDF, while the error arrives as 1 or 32. The constants header of this layer declares only the values it supports, so a refused value has no name there either, and the reader has to go to the PowerPoint enumeration documentation. The description is the natural place to give that name.

I keep the names in this file, as two small tables in the anonymous namespace, one for layouts and one for file formats. Declaring the refused constants next to ppLayoutBlank would suggest that they are usable values, which is the opposite of what the refusal says. The tables need to be separate because the two enumerations reuse the same numbers. For example, 32 is ppLayoutCustom as a layout but ppSaveAsPDF as a file format, so a single lookup by number could give the wrong name.

One helper, ConstantNote, searches the table it is given and returns either a short note or an empty string. It takes a std::span, so both arrays can be passed whatever their lengths are, and this needs the standard header <span>. The presentation headers already use requires clauses and std::same_as, so the program is built as C++20 and std::span is available. A linear std::find_if is enough for tables this short, because the lookup runs only while a refusal is being put together.

I put the note at the end of the description and not directly after the number. The number is followed by a Korean particle, "은(는)" in one sentence and "(으)로는" in the other, and a parenthesised name between the two would give two bracket pairs in a row. Adding the note at the end leaves the existing sentence whole. Code that looks for the present text inside the description, or at its start, therefore still finds it. Only a comparison with the complete description for one of the named numbers would notice the difference, and whether any test makes such a comparison still has to be checked.

Take Add(1, 1) on an empty presentation. Today the description is "슬라이드 레이아웃 1은(는) 사용할 수 없습니다. 빈 화면(12)만 됩니다." With the note it is the same sentence followed by " (1: ppLayoutTitle)". Likewise, SaveAs with FileFormat 32 gives "파일 형식 32(으)로는 저장할 수 없습니다. 프레젠테이션 형식만 됩니다." today, and the new description ends with " (32: ppSaveAsPDF)" after that sentence.

A number that is in neither table, such as 99, makes ConstantNote return an empty string, so the description is character for character what it is now. The tables hold the common values and not the whole of both enumerations. The old chart-and-clipart layouts and the file formats of very old PowerPoint versions are unlikely to be asked for, and the bare number remains correct for them. Another name takes one table row.

The accepted values do not belong in the tables. ppLayoutBlank never reaches the layout refusal, and ppSaveAsPresentation, ppSaveAsDefault and ppSaveAsOpenXMLPresentation never reach the format refusal, so rows for them would be dead data. I call the tables kRefusedLayouts and kRefusedFormats to make that clear. If one of these values is supported later, its row should go at the same time.

Nothing else about the two calls changes. The conditions stay as they are, and Refuse still throws AutomationError with kErrPowerPointRefused. The weekly report saves with ppSaveAsPresentation, which the format check accepts, so it never sees the new text. The comment at the top of the file describes how refusals behave, so it should also mention the constant's name.

A test should pin down one named value for each call: Add(1, 1) ends with "(1: ppLayoutTitle)", and SaveAs with format 32 ends with "(32: ppSaveAsPDF)". A further case should pass 32 as a layout and expect ppLayoutCustom, which catches the two tables being swapped. An unknown number such as 99 should give exactly the present sentence with no trailing space. In each of these cases the error number should still be kErrPowerPointRefused.

@@ -3,12 +3,14 @@
  * or file format becomes AutomationError kErrPowerPointRefused with a Korean description, and
  * nothing is changed. The collections hold each item by unique_ptr, so a reference handed out
  * earlier stays valid when a slide is inserted before it. SaveAs builds the package from the
- * presentation and saves it in one step.
+ * presentation and saves it in one step. The description of a refused layout or file format ends
+ * with the name of its automation constant when the number is one of the common ones listed below.
  */
 #include "platform/powerpoint/presentation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/ooxml/package.h"
 #include "platform/powerpoint/pptx_writer.h"
@@ -20,6 +22,55 @@
 
 [[noreturn]] void Refuse(const std::string& description) {
   throw AutomationError(kErrPowerPointRefused, description);
+}
+
+// A PowerPoint constant that is refused here; it is known only to name it in the refusal.
+struct NamedConstant {
+  int value;
+  std::string_view name;
+};
+
+// The common slide layouts (PpSlideLayout) other than the blank one.
+constexpr NamedConstant kRefusedLayouts[] = {
+    {1, "ppLayoutTitle"},
+    {2, "ppLayoutText"},
+    {3, "ppLayoutTwoColumnText"},
+    {4, "ppLayoutTable"},
+    {8, "ppLayoutChart"},
+    {11, "ppLayoutTitleOnly"},
+    {16, "ppLayoutObject"},
+    {29, "ppLayoutTwoObjects"},
+    {32, "ppLayoutCustom"},
+    {33, "ppLayoutSectionHeader"},
+    {34, "ppLayoutComparison"},
+};
+
+// The common file formats (PpSaveAsFileType) that SaveAs does not write.
+constexpr NamedConstant kRefusedFormats[] = {
+    {5, "ppSaveAsTemplate"},
+    {6, "ppSaveAsRTF"},
+    {7, "ppSaveAsShow"},
+    {12, "ppSaveAsHTML"},
+    {16, "ppSaveAsGIF"},
+    {17, "ppSaveAsJPG"},
+    {18, "ppSaveAsPNG"},
+    {25, "ppSaveAsOpenXMLPresentationMacroEnabled"},
+    {26, "ppSaveAsOpenXMLTemplate"},
+    {28, "ppSaveAsOpenXMLShow"},
+    {32, "ppSaveAsPDF"},
+    {33, "ppSaveAsXPS"},
+    {35, "ppSaveAsOpenDocumentPresentation"},
+    {39, "ppSaveAsMP4"},
+};
+
+// The end of a refusal's description, such as " (32: ppSaveAsPDF)"; empty when `constants` has no
+// name for the value.
+std::string ConstantNote(std::span<const NamedConstant> constants, int value) {
+  const auto found =
+      std::find_if(constants.begin(), constants.end(),
+                   [value](const NamedConstant& constant) { return constant.value == value; });
+  if (found == constants.end()) return "";
+  return " (" + std::to_string(value) + ": " + std::string(found->name) + ")";
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,7 +93,8 @@
   }
   if (Layout != ppLayoutBlank) {
     Refuse("슬라이드 레이아웃 " + std::to_string(Layout) +
-           "은(는) 사용할 수 없습니다. 빈 화면(12)만 됩니다.");
+           "은(는) 사용할 수 없습니다. 빈 화면(12)만 됩니다." +
+           ConstantNote(kRefusedLayouts, Layout));
   }
   auto slide = std::make_unique<ppt::Slide>();
   // The reference is taken before the unique_ptr is moved into the vector. It points at the heap
@@ -70,7 +122,8 @@
   if (FileFormat != ppSaveAsPresentation && FileFormat != ppSaveAsDefault &&
       FileFormat != ppSaveAsOpenXMLPresentation) {
     Refuse("파일 형식 " + std::to_string(FileFormat) +
-           "(으)로는 저장할 수 없습니다. 프레젠테이션 형식만 됩니다.");
+           "(으)로는 저장할 수 없습니다. 프레젠테이션 형식만 됩니다." +
+           ConstantNote(kRefusedFormats, FileFormat));
   }
   // The package reads the slides only now, while *this is alive. A failed save raises the same
   // refusal code.
